The fixture for the test kit gives its checkbox a "toggled" callback, but the panel that owns the checkbox is a plain one, so no test can tell whether that message arrives. The text box and the slider report nothing to the panel at all. An application acts on these messages, so input driven by name should be shown to produce them. Please have the tests check that a click, typing and a drag each reach the panel as a message from the right widget, that setting the text or the slider position from code sends none, and that misspelled names send none either.

The fixture realizes a plain StandardPanel and gives the checkbox WidgetCallback("toggled"). A WidgetCallback built from a name alone has no function to call, so the control sends the named message to its owner, which is the panel here. A plain StandardPanel keeps no record of what it is told. The message name is therefore set up in SetUp, but no test can check anything about it.

The other two widgets have an even larger gap. The text box is created with only its text and size, and the slider with only a colour and a width, and each is then given a name. Neither is asked to report anything. The existing check that gain->getPosition() is greater than before shows that the value moved, but not that the owner was told.

This matters because an application mostly reacts to messages and does not poll its widgets. If the kit changed a widget's state by a route that skipped the widget's own input handling, checks on state alone would still pass, while application tests built on the kit would silently miss their callbacks. Checking the messages closes that hole for the three kinds of input that the fixture's widgets take.

The natural place to listen is the panel. StandardPanel declares handleMessageEvent as a virtual function that takes the message and its sender, so a small subclass in the test's anonymous namespace can note each message and then hand it to StandardPanel::handleMessageEvent. Passing it on keeps whatever the base class does with its own messages, such as the one that closes a panel. I call the subclass MessagePanel and give it one question to answer: how many times a given message was heard.

The alternative is to give each control a callback object in its WidgetCallback. That would mean implementing the iCallbackBase interface for NotifyMsg, and it would bypass the path that the fixture's "toggled" already uses. Named messages exercise the real route from control to owner, and they need only one listener for three widgets. I also keep the record inside the panel and not in the fixture, so that a message arriving while the panel is being torn down cannot write to a member that is already gone.

The panel member becomes a MessagePanel pointer. I create the object first and then pass it to TestKit::realize, so the code does not depend on what pointer type realize returns for a derived class. createWidget is a member template of StandardPanel, and it works unchanged through the derived pointer. The panel keeps its size of 320 by 140, and MessagePanel overrides no drawing function, so the pictures should be the same as before.

Each widget gets its own message name, so a count also identifies the source: "toggled" for the checkbox, "typed" for the text box and "slid" for the slider. The text box uses requestCallback with a null target, which is documented to mean the box's owner, and the event kCharTyped. The slider uses setCallback with a WidgetCallback, in the same form as the checkbox. I do not record the sender, because the distinct names already answer that question.

The exact counts need some care. One click toggles the checkbox once, so "toggled" should be heard exactly once. The slider asks for intermediate changes while it is dragged, but its callback fires only on final changes, so one drag should give exactly one "slid". Typing is different, because kCharTyped comes with every change to the text, and how many changes typeInto makes is probably a detail of the kit. For that reason I require at least one "typed" and not a fixed number. Text box messages are posted and not delivered at once, so I pump the event loop before reading any count.

As a concrete case, take TestKit::click("loop") on the fresh fixture. Today "toggled" goes to a panel that ignores it, and nothing can be asserted about it. With the recording panel, the counts for "toggled", "typed" and "slid" are 1, 0 and 0. After typeInto("title", L"Night shoot"), "typed" is at least 1 while the other two keep their values. After the drag of 60 units, "slid" becomes 1, and the "typed" count is the same as it was before the drag.

The opposite case is just as useful. title->setString(L"Day shoot") is documented to fire no callback, and setPosition only shows a value. After both calls and a pump, the text is "Day shoot", the position is 0.5, which lies inside the slider's default range of 0 to 1, and both counts are 0. Typing into the same box afterwards must still be heard. That second step shows that the zero comes from the change being made by code and not from a listener that hears nothing.

The test for misspelled names already checks that the checkbox stays unticked and that the text stays "untitled". That leaves room for input that reaches a widget without leaving a visible change. I add a pump there and require all three counts to be 0, which matches the promise in the test's name that nothing is sent. The checks that are already there stay as they are, and the comments at the top of the file and above SetUp now mention the messages.

@@ -1,5 +1,5 @@
-// The test kit as an application uses it: widgets found and driven by name, and
-// pictures compared with references.
+// The test kit as an application uses it: widgets found and driven by name, the
+// messages they send their panel, and pictures compared with references.
 #include "testkit/TestKit.h"
 #include "controls/Checkbox.h"
 #include "controls/Slider.h"
@@ -11,20 +11,43 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A panel that notes every named message it is told, as an application's panel would act on it.
+class MessagePanel : public StandardPanel {
+public:
+    explicit MessagePanel(const StandardPanel::InitArgs& args) : StandardPanel(args) {}
+
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        heard_.push_back(message);
+        // The panel still does what any panel does with the message.
+        return StandardPanel::handleMessageEvent(message, sender);
+    }
+
+    int timesHeard(const LightweightString<char>& message) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), message));
+    }
+
+private:
+    std::vector<LightweightString<char>> heard_;
+};
+
 class Kit : public TestKit::ScreenTest {
 protected:
     // Builds a 320 by 140 panel with a checkbox, a text box and a slider, stacked 34 units apart
     // from the bottom-left. Each widget gets a name for the TestKit lookups, and the event loop is
-    // pumped before any test drives them.
+    // pumped before any test drives them. Each widget also has a message of its own for the panel:
+    // "toggled", "typed" and "slid".
     void SetUp() override {
-        panel = TestKit::realize(new StandardPanel(StandardPanel::InitArgs(320, 140)));
+        panel = new MessagePanel(StandardPanel::InitArgs(320, 140));
+        TestKit::realize(panel);
         // The checkbox starts unticked, which later tests rely on both for clicking and for the
         // reference picture.
         Checkbox::InitArgs box(L"Loop", false, WidgetCallback("toggled"), 120, 24);
@@ -33,13 +56,16 @@
         TextBox::InitArgs text(UIString(L"untitled"), 160, 24);
         title = panel->createWidget<TextBox>(text, Glob::UserBottomLeft(10, 44));
         title->setName("title");
+        // With no target given, the message goes to the box's owner, the panel.
+        title->requestCallback("typed", nullptr, TextBoxBase::kCharTyped);
         Slider::InitArgs slider(Colour(0.9, 0.3, 0.1), 200);
         gain = panel->createWidget<Slider>(slider, Glob::UserBottomLeft(10, 78));
         gain->setName("gain");
+        gain->setCallback(WidgetCallback("slid"));
         TestKit::pump();
     }
 
-    StandardPanel* panel = nullptr;
+    MessagePanel* panel = nullptr;
     Checkbox* loop = nullptr;
     TextBox* title = nullptr;
     Slider* gain = nullptr;
@@ -61,6 +87,43 @@
     EXPECT_GT(gain->getPosition(), before);
 }
 
+TEST_F(Kit, InputByNameReachesThePanelAsTheWidgetsMessage) {
+    EXPECT_TRUE(TestKit::click("loop"));
+    TestKit::pump();
+    EXPECT_EQ(panel->timesHeard("toggled"), 1);
+    EXPECT_EQ(panel->timesHeard("typed"), 0);
+    EXPECT_EQ(panel->timesHeard("slid"), 0);
+
+    EXPECT_TRUE(TestKit::typeInto("title", L"Night shoot"));
+    TestKit::pump();
+    // The box reports every change of its text, so the number depends on how the text goes in.
+    const int typed = panel->timesHeard("typed");
+    EXPECT_GE(typed, 1);
+    EXPECT_EQ(panel->timesHeard("toggled"), 1);
+    EXPECT_EQ(panel->timesHeard("slid"), 0);
+
+    EXPECT_TRUE(TestKit::drag("gain", {60, 0}));
+    TestKit::pump();
+    EXPECT_EQ(panel->timesHeard("slid"), 1) << "only the final change of a drag is reported";
+    EXPECT_EQ(panel->timesHeard("toggled"), 1);
+    EXPECT_EQ(panel->timesHeard("typed"), typed);
+}
+
+TEST_F(Kit, ChangesMadeByCodeSendNoMessageButTypingAfterThemDoes) {
+    title->setString(L"Day shoot");
+    gain->setPosition(0.5);
+    TestKit::pump();
+    EXPECT_EQ(title->getString(), L"Day shoot");
+    EXPECT_DOUBLE_EQ(gain->getPosition(), 0.5);
+    EXPECT_EQ(panel->timesHeard("typed"), 0);
+    EXPECT_EQ(panel->timesHeard("slid"), 0);
+
+    EXPECT_TRUE(TestKit::typeInto("title", L"Night shoot"));
+    TestKit::pump();
+    EXPECT_EQ(title->getString(), L"Night shoot");
+    EXPECT_GE(panel->timesHeard("typed"), 1);
+}
+
 TEST_F(Kit, InputForANameThatFindsNothingFailsTheTestAndSendsNothing) {
     bool sent = true;
     // Each misspelled name records a nonfatal failure naming the missing widget and returns false.
@@ -72,6 +135,11 @@
     // The widgets keep their initial state, so no input went to the wrong widget.
     EXPECT_FALSE(loop->getState());
     EXPECT_EQ(title->getString(), L"untitled");
+    // Nor did any widget report input to the panel.
+    TestKit::pump();
+    EXPECT_EQ(panel->timesHeard("toggled"), 0);
+    EXPECT_EQ(panel->timesHeard("typed"), 0);
+    EXPECT_EQ(panel->timesHeard("slid"), 0);
 }
 
 TEST_F(Kit, APictureIsComparedWithItsReferenceAndAMismatchIsWrittenBesideIt) {
